Pressing Esc while a script runs does not cut short the command that is executing. A long delay runs to its end, and a raw send pushes out its remaining bytes, before the script can stop. A message or condition box can still open after Esc was pressed during its SFR read. A long raw send also gives no sign of how far it is.

While a script runs, Esc should end delays and raw sends early, with a terminal line saying how much was done, and suppress those boxes. Long raw sends should report progress in the terminal from time to time.

The starting point is the flag `settings::AbortScript`. Esc and the Load dialog set it, and the script engine tests and clears it. The commands in this file do not look at it in their own loops, so a stop request can probably take effect only between two script lines. That is fine for a short command, but not for one that keeps a single line busy for minutes.

`Delay` is the clearest case. It computes a deadline and calls `platform::DoEvents()` until the clock passes that deadline. The message loop is running, so the key press is handled and the flag is set, but the `while` condition only compares times. With a value of 600, Esc after five seconds leaves the user waiting for almost ten more minutes.

`SendRaw` has the same problem in another form. It loops over all the bytes and calls `targetlink::SSSend` for each, and that function waits until the byte has left. A file of 100000 bytes at 9600 baud, with ten bits per byte on the line, takes about 104 seconds. The waits yield to the message loop, so Esc arrives during the send, yet the loop carries on to the last byte. The terminal shows nothing in the meantime, so the user cannot tell a slow send from a stuck one.

The boxes are a smaller case with the same cause. `MessageText` reads SFR values from the target, and `Cond` evaluates a condition that may do the same. Those reads wait for the link, so Esc can arrive during one. Today the modal box still opens afterwards and has to be dismissed before the script can end, which is the opposite of what the user asked for.

I put the test in one small function, `ScriptStopped`, which requires both `ScriptNesting() > 0` and a non-zero `AbortScript`. The nesting condition matters because a flag left over from an Esc outside any script must not cancel a command that somebody types later. The function does not clear the flag. Clearing belongs to the script engine, which also reports "*Script aborted", and if I cleared the flag here the script would simply go on with its next line.

For the same reason a stopped command returns `Outcome::Done` and not `Outcome::Failed`. `Failed` sets the row's failure code, and the engine reports a failing command as "*ERROR: Script aborted" with its loop counters. A stop that the user asked for is not an error. With `Done` and the flag still set, the engine should follow its ordinary abort path. I still want to confirm that it tests the flag after the command returns, but that is how it must already notice an Esc pressed during a delay.

`Delay` and `SendRaw` both need a report of how far they came, so I give them a small class, `LongRun`, that holds the label, the total and the unit. Its `Stopped` method checks for a stop and writes the line, and its `ReportProgress` method writes a line at most once every ten seconds. The alternative is to format the text separately in both loops, and the two wordings would soon drift apart. `LongRun` reads the clock in its constructor, so `MonotonicSeconds` has to be defined above it, with its body unchanged.

Progress lines appear only for raw sends. Whoever writes a delay already knows its length, and a script that loops over a delay would fill the terminal, and the log file that mirrors it, with lines of no value. I choose a time interval over a byte count because ten seconds means the same at every baud rate, and a send that is finished sooner stays as quiet as it is now. A longer send does put these extra lines into the log when logging is on. They also appear for a send that is typed by hand.

In `SendRaw` I test for the stop before each byte, so the number reported is exactly the number of bytes handed over so far. If Esc arrives during the last byte, the loop just ends and no stop is reported, which is correct because everything was sent. Stopping between two bytes is also safe on K-Line, since `SSSend` takes the echo of its byte off the line before it returns. The `LinkHold` is released by its destructor on the early return just as on the normal one.

The count would be wrong after a port error, because the remaining calls of `SSSend` then send nothing while the loop still counts them. I therefore leave the loop when `targetlink::PortFailed()` is true after a byte. The link shows its message box once for such an error and transmits nothing more in that exchange, so the user sees the same box as before and no misleading total. I do not write a terminal line for this case, because the box already tells it.

For the messages, `MessageText` returns `std::optional<std::string>` and gives `std::nullopt` when the script is stopped during an SFR read. The check comes before the test for a negative value, so the "Error reading SFR" box does not appear after Esc either. An empty string would not do as the signal, because it can also be the result of a message whose only SFR could not be read. A message made only of literals and variables involves no wait, so it is shown as before. `Cond` makes the same check between the evaluation and its box.

Take a script delay of 600 that starts when the monotonic clock reads 1000.3. The deadline is `nearbyint(1600.3)`, which is 1600. If Esc comes at 1005.7, the present loop runs until 1600. The new loop sees the flag after the `DoEvents` pass that handled the key, writes "*Delay stopped after 5 of 600 seconds" and returns. Without Esc the deadline is still 1600, because I keep the rounding exactly as it is.

Now take the file of 100000 bytes and an Esc after 25000 of them. Today the other 75000 bytes still go out, for roughly another 78 seconds. With the change the loop writes "*File send stopped after 25000 of 100000 bytes" and ends. Before that, at about ten seconds, the terminal has shown a line such as "*File send: 9600 of 100000 bytes". A short `Send` of ":414243" still puts the three bytes 41, 42 and 43 on the line and writes nothing to the terminal.

Tests should run a script whose delay is interrupted by a posted action that sets `AbortScript`, and check that it ends long before its deadline, with the stop line and then the script's abort line. A raw send should be interrupted after a known number of bytes, and the port should have received exactly that many. A message with an SFR should open no box when the flag is set during the read. One more test should set the flag with no script running and check that a typed delay and a typed send still complete.

@@ -1,8 +1,12 @@
 // The commands that live in the interpreter itself: word writes, calls, waits,
 // raw sends, messages, the log file, assignments, conditions and sub-scripts.
+// Inside a script the delay and the raw sends end early once the script is
+// asked to stop (Esc), and no box opens after a stop during its SFR reads.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/driver_call.h"
@@ -29,9 +33,57 @@
   for (std::int32_t a = addr; a <= addr + 1; ++a) memory::SetMemValid(a, valid);
 }
 
+double MonotonicSeconds() {
+  using namespace std::chrono;
+  return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the script around the running command has been asked to stop. The
+// flag is only looked at: the script engine clears it and reports the abort.
+// Outside a script a leftover flag means nothing.
+bool ScriptStopped() { return ScriptNesting() > 0 && settings::AbortScript != 0; }
+
+// The least time between two progress lines of one command.
+constexpr double kProgressSeconds = 10.0;
+
+// Follows one command that can take long and writes its terminal lines: how
+// far it is, and how far it came when the script was stopped.
+class LongRun {
+ public:
+  LongRun(const char* what, std::int64_t total, const char* unit)
+      : what_(what), unit_(unit), total_(total), nextReport_(MonotonicSeconds() + kProgressSeconds) {}
+
+  // True when the script is to stop: the amount done is reported, and the
+  // command must end now.
+  bool Stopped(std::int64_t done) const {
+    if (!ScriptStopped()) return false;
+    Line("*" + what_ + " stopped after " + Amount(done));
+    return true;
+  }
+
+  // A line with the amount done, unless the last one is too recent.
+  void ReportProgress(std::int64_t done) {
+    double now = MonotonicSeconds();
+    if (now < nextReport_) return;
+    nextReport_ = now + kProgressSeconds;
+    Line("*" + what_ + ": " + Amount(done));
+  }
+
+ private:
+  std::string Amount(std::int64_t done) const {
+    return std::to_string(done) + " of " + std::to_string(total_) + " " + unit_;
+  }
+
+  std::string what_;
+  std::string unit_;
+  std::int64_t total_;
+  double nextReport_;
+};
+
 // The text of _message and _cmessage: a literal item starts a new line, a
-// variable or an SFR value follows on the line before it.
-std::string MessageText(const Args& a) {
+// variable or an SFR value follows on the line before it. No text when the
+// script was stopped during an SFR read: nothing is to be shown then.
+std::optional<std::string> MessageText(const Args& a) {
   std::string text;
   for (int i = 0; i < a.n; ++i) {
     const std::string& item = a.text[i];
@@ -40,6 +92,7 @@
       text += " " + memory::HexStr(ScriptVars[var], 4);
     } else if (settings::FindSfr(item) >= 0) {
       std::int32_t v = ReadSfrWord(item);
+      if (ScriptStopped()) return std::nullopt;
       if (v < 0)
         platform::MessageBox("Error reading SFR (maybe not connected)");
       else
@@ -56,18 +109,24 @@
 
 // Raw bytes go out as one exchange: never into the middle of a frame that
 // another handler waits for, and a port error is reported once, not per byte.
-void SendRaw(const std::vector<std::uint8_t>& bytes) {
+// A stop of the script takes effect between two bytes, when the K-Line echo of
+// the last one has been dealt with.
+void SendRaw(const char* what, const std::vector<std::uint8_t>& bytes) {
   targetlink::LinkHold hold;
   if (!hold) {
     Line("*ERROR: Link busy, nothing sent");
     return;
   }
-  for (std::uint8_t b : bytes) targetlink::SSSend(b);
-}
-
-double MonotonicSeconds() {
-  using namespace std::chrono;
-  return duration<double>(steady_clock::now().time_since_epoch()).count();
+  LongRun run(what, static_cast<std::int64_t>(bytes.size()), "bytes");
+  std::int64_t sent = 0;
+  for (std::uint8_t b : bytes) {
+    if (run.Stopped(sent)) return;
+    run.ReportProgress(sent);
+    targetlink::SSSend(b);
+    // The link has shown its box; the remaining bytes would not go out.
+    if (targetlink::PortFailed()) return;
+    ++sent;
+  }
 }
 
 }  // namespace
@@ -99,8 +158,14 @@
 
 Outcome Delay(Args& a) {
   // A monotonic clock: the wait never depends on the time of day or midnight.
-  double deadline = std::nearbyint(MonotonicSeconds() + static_cast<double>(a.value[0]));
-  while (MonotonicSeconds() < deadline) platform::DoEvents();
+  double start = MonotonicSeconds();
+  double deadline = std::nearbyint(start + static_cast<double>(a.value[0]));
+  LongRun run("Delay", a.value[0], "seconds");
+  while (MonotonicSeconds() < deadline) {
+    // Done, not Failed: the script engine finds the flag and reports the abort.
+    if (run.Stopped(static_cast<std::int64_t>(MonotonicSeconds() - start))) break;
+    platform::DoEvents();
+  }
   return Outcome::Done;
 }
 
@@ -121,7 +186,7 @@
   } else {
     for (char c : p) bytes.push_back(static_cast<std::uint8_t>(c));
   }
-  SendRaw(bytes);
+  SendRaw("Send", bytes);
   return Outcome::Done;
 }
 
@@ -132,17 +197,19 @@
   int c;
   while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
   std::fclose(f);
-  SendRaw(bytes);
+  SendRaw("File send", bytes);
   return Outcome::Done;
 }
 
 Outcome Message(Args& a) {
-  platform::MessageBox(MessageText(a));
+  std::optional<std::string> text = MessageText(a);
+  if (text) platform::MessageBox(*text);
   return Outcome::Done;
 }
 
 Outcome ContinuousMessage(Args& a) {
-  frontend::host().ShowContinuousMessage(MessageText(a));
+  std::optional<std::string> text = MessageText(a);
+  if (text) frontend::host().ShowContinuousMessage(*text);
   return Outcome::Done;
 }
 
@@ -177,7 +244,10 @@
 
 Outcome Cond(Args& a) {
   std::string cond = a.text[0];
-  platform::MessageBox(std::to_string(EvalCondition(cond)));
+  std::int16_t result = EvalCondition(cond);
+  // Stopped while an SFR was read: a box would only hold up the abort.
+  if (ScriptStopped()) return Outcome::Done;
+  platform::MessageBox(std::to_string(result));
   return Outcome::Done;
 }
 
